The module loader fuzz target gives the fuzzer no hint about which parts of the module matter. Edits are placed by a plain offset into the whole file, so few mutations reach the ELF header, the program headers or the dynamic segment, although the loader's checks depend on them. Please have the target steer a good share of its mutations at those tables, with values likely to upset bounds checks, while libFuzzer's own mutations stay in use. Existing inputs must keep their meaning, and the target must still build and run under a driver without libFuzzer's mutation support.

An input to this target is a cut word followed by records, and `Edited` places each record at `Word(data + at) % image.size()`. That spreads the offsets over the whole module. The bytes that decide whether the loader's checks accept a file are a small part of it: the ELF header, the program header table and the dynamic segment. On a 64-bit host the ELF header is 64 bytes, so if the module were a million bytes long, a uniformly random offset would start inside that header about once in 15,600 tries.

The other edits mostly land in code, data or symbol text. Such an input is probably accepted with changed bytes, so it only reaches `TouchSegments`, which proves little new about the loader. Coverage feedback helps libFuzzer once it has found an interesting offset, but nothing here helps it find the first one or pick a value close to a real bound.

The obvious alternative is to change the meaning of a record, for example by letting some bits of the offset select a table. I reject that, because any saved input would then describe a different file. A custom mutator avoids the problem: it only decides which inputs are tried next, and every input is still decoded by the same rules. `LLVMFuzzerCustomMutator` is the hook libFuzzer looks up by name, so that exact name is required.

The table positions belong in `Base`, since `Real()` already walks the program headers to compute `mapped`. I record a `Range` for the ELF header, one for the program header table from `e_phoff` and `e_phnum`, and one for any `PT_DYNAMIC` segment found in the same loop. They come from the unmodified module, so they are trustworthy even when the input being mutated has damaged its headers. I leave the section header table's own entries out: the checks need that table to lie within the file, and the fields that say where it lies are in the ELF header.

A table edit picks one table, a width of 2, 4 or 8 bytes, and a word aligned to that width within the table. That matches how ELF fields are laid out. The new value is one of four kinds: the real value moved by up to 16, the file size moved by up to 16, a number within 16 of zero, which wraps to the top of the range when it is negative, or the real value with one bit flipped. These are the values at which off-by-one errors and overflowing sums of offset and size show up.

Take `e_phnum`, which sits at offset 56 of a 64-bit little-endian ELF header, and suppose it is 9. With a step of 3 the mutator produces four zero bytes, then 38 00 00 00, the length 02, and 0C 00. `Edited` turns those 11 bytes into a module claiming 12 program headers. Those same 11 bytes mean exactly that under the present lines too, but today libFuzzer has to hit both the offset and a plausible count by chance.

Appending a record has a trap. `Edited` clamps a record's length to the bytes left in the input, so the last record may claim more than it has. Consider a zero cut word, the offset 10 00 00 00, the length 08 and just AA BB. Today that writes two bytes at offset 16. If I simply append a record, the old one swallows its first six bytes and the new one is never decoded as intended. So before appending, `CloseRecords` writes the effective length, here 02, back into the length byte, and it drops a tail shorter than the five bytes of a record head.

The length is also clamped at the end of the file, and `at` advances by the clamped length, not by the length byte. The mutator has to walk records by precisely the same rule or it loses their boundaries. I therefore move the offset and length computation out of `Edited` into `Target`, which both walks call. The expressions stay as they are, with the file size passed in, so decoding gives the same result as before.

A table edit also clears the cut word. A shortened file is likely to be refused for being cut short before the edited field matters, and a cut below the table would wrap the offset somewhere else. The price is that earlier records of an input that did cut the file are now taken modulo the full size, so they may land elsewhere. That is acceptable in a mutation, and cuts combined with edits still come from libFuzzer's own half.

That half matters, because defining the hook replaces the default mutations altogether. When `LLVMFuzzerMutate` is present, about half the calls go straight to it, so dictionaries, comparison hints and plain byte changes keep working. I declare it weak because a driver that merely replays inputs may not provide it, and a strong reference would then fail to link. Without it, the mutator always makes a table edit when one fits.

The size limit needs care as well. The longest edit is 13 bytes and follows the 4-byte cut word, so below a `maxSize` of 17 the call goes to `LLVMFuzzerMutate`, or returns the input unchanged if that is missing. If `maxSize` allows an edit but the existing records leave no room, the new record replaces them all, starting at byte 4. An input shorter than 4 bytes gets a zero cut word, which stands for the same unmodified file as before. The random choices come only from `seed`, so one build repeats the same table edit for the same input and seed.

A test should pin down that the returned size never exceeds `maxSize`, that the last record of a table edit starts inside one of the recorded tables and carries 2, 4 or 8 bytes, and that the record in the AA BB example still writes two bytes at offset 16 after another has been appended. Inputs of 0 and 3 bytes and a `maxSize` of 16 and 17 cover the limits. The requirements in `LLVMFuzzerTestOneInput` do not change; they simply get harder inputs to hold for.

@@ -9,6 +9,10 @@
 //   - accepted otherwise: every byte of every loadable segment must be readable
 //     through a mapping, as the loader maps it. The module is not run: its code and
 //     data were changed, and running changed code is no test of the loader.
+//
+// About half of the mutations are libFuzzer's own. The others add a record that changes
+// one word of the ELF header, the program headers or the dynamic segment: the loader's
+// checks turn on those, and an offset picked from the whole file seldom meets them.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -20,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/files/unique_fd.h"
 #include "app/plugins/class_directory.h"
@@ -32,9 +38,16 @@
 
 namespace {
 
+// Some bytes of a file.
+struct Range {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 struct Base {
     std::string image;
     std::size_t mapped = 0;  // the end of the last loadable segment in the file
+    std::vector<Range> tables;  // the ELF header, the program headers, the dynamic segment
     std::filesystem::path file;
 };
 
@@ -54,8 +67,12 @@
         b->image = bytes.str();
         int count = 0;
         const ElfW(Phdr)* segments = Segments(b->image, count);
+        const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(b->image.data());
+        b->tables.push_back({0, sizeof(ElfW(Ehdr))});
+        b->tables.push_back({header->e_phoff, header->e_phnum * sizeof(ElfW(Phdr))});
         for (int i = 0; i < count; ++i) {
             if (segments[i].p_type == PT_LOAD) b->mapped = std::max(b->mapped, segments[i].p_offset + segments[i].p_filesz);
+            if (segments[i].p_type == PT_DYNAMIC) b->tables.push_back({segments[i].p_offset, segments[i].p_filesz});
         }
         std::string folder = (std::filesystem::temp_directory_path() / "zentrograph-fuzz-XXXXXX").string();
         Require(mkdtemp(folder.data()) != nullptr);
@@ -71,17 +88,70 @@
 
 std::uint32_t Word(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
+// The bytes of a file of `fileSize` bytes that the record at data + at overwrites.
+Range Target(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t fileSize) {
+    const std::size_t start = Word(data + at) % fileSize;
+    return {start, std::min<std::size_t>({data[at + 4], size - at - 5, fileSize - start})};
+}
+
 std::string Edited(const std::uint8_t* data, std::size_t size) {
     std::string image = Real().image;
     if (size < 4) return image;
     if (const std::uint32_t cut = Word(data); cut != 0) image.resize(cut % image.size());
     for (std::size_t at = 4; at + 5 <= size && !image.empty();) {
-        const std::size_t offset = Word(data + at) % image.size();
-        const std::size_t length = std::min<std::size_t>({data[at + 4], size - at - 5, image.size() - offset});
-        std::memcpy(image.data() + offset, data + at + 5, length);
+        const Range target = Target(data, size, at, image.size());
+        std::memcpy(image.data() + target.start, data + at + 5, target.length);
+        at += 5 + target.length;
+    }
+    return image;
+}
+
+// Writes the low `width` bytes of `value`, little endian as the rest of an input.
+void Store(std::uint8_t* p, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes room for a record after those of an input that does not cut the file: each
+// length byte becomes the length that applies, so that the last record does not take in
+// what follows it. Answers where the records end; a tail too short for one is left out.
+std::size_t CloseRecords(std::uint8_t* data, std::size_t size) {
+    std::size_t at = 4;
+    while (at + 5 <= size) {
+        const std::size_t length = Target(data, size, at, Real().image.size()).length;
+        data[at + 4] = static_cast<std::uint8_t>(length);
         at += 5 + length;
     }
-    return image;
+    return at;
+}
+
+constexpr std::size_t kLongestTableEdit = 5 + 8;
+
+// Clears the cut and adds a record that changes one aligned word of a table; when it
+// does not fit, it takes the place of the records there are. Answers the new size;
+// `maxSize` has room for the cut and one record at least.
+std::size_t AddTableEdit(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
+    const std::string& image = Real().image;
+    std::memset(data, 0, 4);
+    std::size_t end = CloseRecords(data, size);
+    if (end + kLongestTableEdit > maxSize) end = 4;
+
+    const Range& table = Real().tables[random() % Real().tables.size()];
+    const std::size_t width = std::size_t{2} << (random() % 3);
+    const std::size_t offset = table.start + random() % (table.length / width) * width;
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = value << 8 | static_cast<unsigned char>(image[offset + i - 1]);
+    const std::uint64_t step = std::uint64_t{random() % 33} - 16;  // -16 to 16, wrapping
+    switch (random() % 4) {
+        case 0: value += step; break;
+        case 1: value = image.size() + step; break;
+        case 2: value = step; break;
+        default: value ^= std::uint64_t{1} << (random() % (8 * width)); break;
+    }
+
+    Store(data + end, offset, 4);
+    data[end + 4] = static_cast<std::uint8_t>(width);
+    Store(data + end + 5, value, width);
+    return end + 5 + width;
 }
 
 // Reads every byte of every loadable segment through a private mapping of the file.
@@ -126,3 +196,15 @@
     TouchSegments(image);
     return 0;
 }
+
+// libFuzzer's own mutations; none under a driver that does not offer them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Called by libFuzzer to turn `data` into the next input, in place.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    const bool fits = maxSize >= 4 + kLongestTableEdit;
+    if (LLVMFuzzerMutate != nullptr && (!fits || random() % 2 == 0)) return LLVMFuzzerMutate(data, size, maxSize);
+    return fits ? AddTableEdit(data, size, maxSize, random) : size;
+}
